MakeBuiltinFont turns the text form of the embedded font into C++ source, and the glyph sheet only ever appears there as a list of PNG bytes. Somebody who redraws a glyph cannot see the result without building and running a program that uses the font. Let the tool take an optional third argument, a path where it also writes a PNG of the sheet meant for viewing: enlarged, opaque, dark ink on a light ground, with each glyph's rectangle distinguishable from the space around it. Runs with two arguments must produce the same source as today.

The tool takes the glyph text and an output path, and main rejects anything else with `argc != 3`. The sheet it draws goes through EncodePng, and the resulting bytes are printed as decimal numbers into the generated source. That serves the program that embeds the font, but it gives nothing to the person who has just moved a few pixels in a glyph. The tool already has the finished sheet in memory, so it is the natural place to offer a picture of it.

The simplest answer would be to write the bytes in `png` to a second file as they are. That picture would be of little use. The sheet is white everywhere, with the ink only in the alpha channel, so a viewer with a white background would show a blank image. It is also only 128 x 80 pixels, with glyphs of 6 x 11, which is too small to judge by eye. The preview therefore needs its own pixels, derived from the same sheet, while the embedded image stays as it is.

I make the preview opaque and enlarge it by a whole factor of 4, so each sheet pixel becomes a 4 x 4 square and nothing is blurred. Ink is black and the inside of a glyph's rectangle is white. Everything outside the rectangles is a light grey, with the value 192. The grey matters because a glyph that sits one column too far to the left looks the same as a correct one when there is no frame around it.

The obstacle in the present code is that EncodePng has the size of the sheet built in. It passes kImageWidth and kImageHeight to `png_set_IHDR`, sizes the row table by kImageHeight, and steps through the buffer by kImageWidth. I give it width and height parameters and use them in all of those places. Changing only the header call would be wrong: a 512-pixel row takes 2048 bytes, while the present stride is 512 bytes, so the rows would overlap and the picture would be garbled. A second encoder for the preview would avoid touching this function, but it would repeat the whole libpng set-up for the sake of two numbers.

The embedded font has to come out the same. The existing call passes kImageWidth and kImageHeight explicitly, so libpng receives the same header values and the same row pointers as before, and the text built from `png` does not change. I prefer explicit arguments to defaults here, because a forgotten size on a larger buffer would compile without complaint and encode the wrong area.

Deciding which pixels lie inside a rectangle has one trap. Within a cell of 8 x 13, the rectangle covers columns 1 to 6 and rows 1 to 11, so a remainder test looks sufficient. But 96 glyphs at 16 to a row fill 6 rows of cells, which is 78 pixels, and the sheet is 80 high. Pixel row 79 leaves remainder 1 when divided by 13, so the remainder test alone would paint a strip of white dashes below the last glyphs. I also compute the code that the cell would hold and require it to be at most kLast. For row 79 the first cell gives 32 + 6 * 16 = 128, which is above 127, so the strip stays grey.

Take code 65 as an example. Its index is 33, which puts it in the second cell of the third row, so its rectangle starts at sheet pixel (9, 27). In the preview that rectangle spans columns 36 to 59 and rows 108 to 151. If its top left pixel has ink, its alpha is 255, and the preview shows a black square from (36, 108) to (39, 111). Code 32 sits in the first cell, so the first four rows and columns of the preview are grey and, if that glyph has no ink, the rectangle after them is plain white.

On the command line, a run with a third path ends in the usage message today. With `argc` equal to 4 accepted, the same run writes both files. A run with one path or with four still gets the usage message, which now shows the optional argument in brackets, as does the comment at the top of the tool.

I write the preview before the source. If the preview path cannot be written, WriteFile should stop the tool, and the old source is then still in place. The other order would leave a fresh source behind a failed run, and a build that compares file times could take that as finished the next time. WriteFile takes a string, so I copy the PNG bytes into one. It has to write them without any newline translation, which still has to be checked, though it probably opens its file in binary mode.

A test should run the tool with two arguments before and after the change and compare the sources byte for byte. It should then run it with three, expect the same source again, and decode the preview as a 512 x 320 image with full alpha throughout. Checking one ink square, one white pixel inside a rectangle, one grey pixel between cells and one in the bottom strip would pin down the shading. A preview path in a directory that does not exist should make the run fail and leave the earlier source alone.

@@ -1,5 +1,7 @@
 // Build tool: writes the C++ source of the embedded font from its text form.
-//   MakeBuiltinFont <BuiltinFont.txt> <out.cpp>
+//   MakeBuiltinFont <BuiltinFont.txt> <out.cpp> [<preview.png>]
+// Given a third argument, it also writes a picture of the glyphs for checking them by eye:
+// enlarged, black on white, with grey between the glyph rectangles.
 // The 96 glyphs (codes 32-127) are laid out 16 to a row in cells of 8 x 13 pixels on a
 // 128 x 80 image, white with the ink in alpha, encoded as PNG; each glyph record gives its
 // cell's inner 6 x 11 rectangle, advance 7 and no kerning. Any fault in the source stops the
@@ -36,7 +38,7 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes EncodePng(Bytes& rgba)
+Bytes EncodePng(Bytes& rgba, int width, int height)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,15 +46,39 @@
     if (!info) Fail("libpng set-up failed");
     if (setjmp(png_jmpbuf(png))) Fail("PNG encoding failed");
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, kImageWidth, kImageHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows(kImageHeight);
-    for (int y = 0; y < kImageHeight; ++y)
-        rows[y] = &rgba[static_cast<size_t>(y) * kImageWidth * 4];
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[y] = &rgba[static_cast<size_t>(y) * width * 4];
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The sheet as a PNG for viewing: opaque, every pixel enlarged to a square, black ink on white,
+// and grey outside the glyph rectangles so that a glyph's place in its rectangle shows.
+Bytes EncodePreview(const Bytes& rgba)
+{
+    constexpr int kScale = 4, kWidth = kImageWidth * kScale, kHeight = kImageHeight * kScale;
+    constexpr uint8_t kInk = 0, kPaper = 255, kGap = 192;
+    Bytes preview;
+    preview.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+        {
+            const int x = column / kScale, y = row / kScale;
+            const int cellX = x % kCellWidth, cellY = y % kCellHeight;
+            // The sheet is taller than its rows of cells; the strip below them holds no glyph.
+            const int code = kFirst + (y / kCellHeight) * kColumns + x / kCellWidth;
+            const bool inGlyph = code <= kLast && cellX >= 1 && cellX <= kGlyphWidth &&
+                                 cellY >= 1 && cellY <= kGlyphHeight;
+            uint8_t shade = inGlyph ? kPaper : kGap;
+            if (rgba[(static_cast<size_t>(y) * kImageWidth + x) * 4 + 3] != 0) shade = kInk;
+            preview.insert(preview.end(), {shade, shade, shade, 255});
+        }
+    return EncodePng(preview, kWidth, kHeight);
 }
 
 // Glyph rows by code, read from the text form.
@@ -96,7 +122,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) Fail("usage: MakeBuiltinFont <BuiltinFont.txt> <out.cpp>");
+    if (argc != 3 && argc != 4)
+        Fail("usage: MakeBuiltinFont <BuiltinFont.txt> <out.cpp> [<preview.png>]");
     const auto glyphs = ReadGlyphs(argv[1]);
     Bytes rgba(static_cast<size_t>(kImageWidth) * kImageHeight * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -117,7 +144,7 @@
                  ", " + std::to_string(kGlyphWidth) + ", " + std::to_string(kGlyphHeight) + ", " +
                  std::to_string(kAdvance) + ", 0, 0}, nullptr},\n";
     }
-    const Bytes png = EncodePng(rgba);
+    const Bytes png = EncodePng(rgba, kImageWidth, kImageHeight);
     std::string image;
     for (size_t i = 0; i < png.size(); ++i)
         image += std::to_string(png[i]) + ((i + 1) % 32 == 0 ? ",\n" : ",");
@@ -131,6 +158,12 @@
         "const QXEmbeddedFont Font_builtin = {\"builtin\", \"builtin\", 11, 1, 0, " +
         std::to_string(kFirst) + ", " + std::to_string(kLast) + ", 1.0f, 1.0f, " +
         std::to_string(kLast - kFirst + 1) + ", kGlyphs, 0, sizeof kImage, kImage};\n";
+    // The preview goes first, so that a failure to write it leaves the source untouched.
+    if (argc == 4)
+    {
+        const Bytes preview = EncodePreview(rgba);
+        WriteFile(argv[3], std::string(preview.begin(), preview.end()));
+    }
     WriteFile(argv[2], source);
     return 0;
 }
